When a SWF round-trip test fails, the messages often stop short of the place that broke. A character lost on the way shows up only as a different dictionary size. A damaged sprite is reported by id and a kind number, without the frame or tag. A difference in exports, metadata or scaling grids ends in a bare "not equal". We want failures to name the lost character, the place inside a sprite's timeline, the movie-level member, and the compression in use when a write or read fails. Every present check must stay as strict as it is.

The checks in `expectSameMovie` are already strict, because the last one compares the two movies as a whole and nothing can slip past it. The weakness is in what a failure tells the person who reads it. The comment above the function promises that it names what differs, and for the root timeline it does so fairly well. For the rest of the movie it mostly does not, so whoever breaks the writer has to start a debugger to find out which part was damaged.

The first gap is the direction of the dictionary loop. It walks `a.dictionary` and looks each id up in `b`. The tests pass the movie that came back from `roundTrip` as `a` and the expected movie as `b`. A character that the writer drops is therefore absent from the map being walked, and only the size comparison and the final comparison notice it. Neither of them gives the id. For a writer test, a dropped character is one of the most likely faults, so this is the gap I care about most.

Take an expected dictionary with ids 1, 2 and 3, where 3 is a font, and a result that holds only 1 and 2. Under the present lines the size check prints 2 against 3, the loop finds ids 1 and 2 equal and stays silent, and the whole-movie check fails without a message of its own. Under the new lines the second loop, over `b.dictionary`, adds that character 3 (font) is missing after the round trip. That sentence is enough to know where to look in the writer.

The second gap is sprites. The frame and tag loop runs only over the root timeline, although a `Sprite` holds a `Timeline` of the same type. If the third tag in the second frame of sprite 7 comes back changed, the present output is "character 7 (kind 6) differs", and the reader has to count variant alternatives to learn that 6 means a sprite. With the new lines the message says that character 7 is a sprite, and a further one reads "sprite 7: frame 1 tag 2 differs", with both indices counted from zero as they are for the root.

The natural way to get there is to move the timeline comparison into a function of its own, `expectSameTimeline`, with a `where` prefix for its messages. Copying the loops into the dictionary branch would also work, but then the two copies would drift apart the first time somebody adds a check to one of them. With one function, the root and the sprites get the same detail. It also reports the sound stream head, the number of frames and the number of tags in each frame, which so far have no check of their own.

The bounds need the same care as before. Both loops still stop at the smaller of the two sizes, so a result with fewer frames or tags never leads to an index past the end. The new size expectations report the missing part, and the `a == b` check at the top of the function still covers members that are not itemised, such as `declaredFrameCount`. I keep that check even though the parts overlap with it, because it protects against a member being added to `Timeline` later and forgotten here.

The dictionary loop also has to cope with an id that maps to different kinds in the two movies. A missing counterpart is reported and the loop moves on, so nothing dereferences a null pointer. When both characters exist, the message gives the kind on each side, and the timelines are compared only if `std::get_if` finds a sprite in both. A sprite that came back as a shape therefore produces one clear message and no attempt to compare frames that do not exist.

The kind names come from a small table indexed by `c.index()`. The danger of such a table is that it falls behind the variant, so a `static_assert` ties its length to `std::variant_size_v<swf::Character>`. That catches an added or removed alternative at compile time, though not a mere reordering, so the comment states that the names follow the order of the alternatives. A visitor with one overload for each type would be immune to reordering, but it is a lot of code for ten words in a test message.

The third gap is the set of members that live directly on `Movie`: file attributes, JPEG tables, scaling grids, exports, imports, metadata, script limits, the two flags, and the truncation state with its warnings. At present only the final `EXPECT_TRUE(a == b)` compares them, so a lost export name says nothing more than that the movies are unequal. One expectation for each member is plain, but it reads well and gives each failure its own line. The final comparison stays after them as the safety net its comment describes.

The compression is worth naming too. `roundTrip` prints the error text of a failed write or read, but not which compression was being tried. The kitchen-sink test takes it as a parameter, and a parameter of an enum class with no printer probably appears as a raw byte value in the output. I put the name into both messages of `roundTrip` and into a `SCOPED_TRACE` in the parameterised test, so the comparison failures there carry it as well. I leave the instantiation names alone, since a test filter somewhere may rely on the numeric suffixes. The corpus test also gets the reader's error message on its `ASSERT_TRUE(movie.ok())`, which today fails without a reason.

None of this can turn a passing run into a failing one. Each new expectation compares a part of two movies that the existing whole-movie check already requires to be equal, and the equality operators involved are defaulted memberwise. The cost is some noise when a write or read fails outright: `roundTrip` then returns an empty movie, and the second loop lists every expected character as missing. The real error is printed first, so I accept that rather than add a special case.

No separate test pins down the messages, because these helpers are themselves test code and the corpus and kitchen-sink tests exercise every passing path through them. What I would check by hand is the failing side, by erasing one character and altering one sprite tag in a local copy of the result and reading the output. The file also uses `std::min`, `std::uint16_t` and `std::get_if` without including their headers directly, and since the new code leans on the same facilities and on `std::string`, I include the standard headers explicitly.

@@ -7,6 +7,12 @@
 #include "swf/Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -27,25 +33,76 @@
     return m;
 }
 
+// The compression for messages; the names follow the order of the enumerators.
+const char* compressionName(swf::Compression c)
+{
+    static constexpr const char* names[] = {"uncompressed", "zlib", "LZMA"};
+    return names[std::size_t(c)];
+}
+
+// The character's kind for messages; the names follow the order of the variant's alternatives.
+const char* kindName(const swf::Character& c)
+{
+    static constexpr const char* names[] = {"shape", "morph shape", "font", "text", "edit text",
+                                            "bitmap", "sprite", "button", "video stream", "sound"};
+    static_assert(std::size(names) == std::variant_size_v<swf::Character>);
+    return names[c.index()];
+}
+
+// Compares the root's or a sprite's timeline; `where` begins each message.
+void expectSameTimeline(const swf::Timeline& a, const swf::Timeline& b, const std::string& where)
+{
+    EXPECT_TRUE(a == b) << where << " differs";
+    EXPECT_TRUE(a.labels == b.labels) << where << ": labels differ";
+    EXPECT_TRUE(a.soundStreamHead == b.soundStreamHead) << where << ": sound stream head differs";
+    EXPECT_EQ(a.frames.size(), b.frames.size()) << where << ": number of frames differs";
+    // Only indices present in both timelines are visited, so differing lengths surface through the
+    // size checks and never index past an end; each differing tag is reported with its frame and
+    // tag index.
+    for (std::size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i) {
+        const auto& tagsA = a.frames[i].tags;
+        const auto& tagsB = b.frames[i].tags;
+        EXPECT_EQ(tagsA.size(), tagsB.size()) << where << ": frame " << i << ": number of tags differs";
+        for (std::size_t t = 0; t < std::min(tagsA.size(), tagsB.size()); ++t)
+            EXPECT_TRUE(tagsA[t] == tagsB[t]) << where << ": frame " << i << " tag " << t << " differs";
+    }
+}
+
 // Names what differs, so a failure says more than "not equal".
+// `a` is the movie read back, `b` the expected one.
 void expectSameMovie(const swf::Movie& a, const swf::Movie& b)
 {
-    EXPECT_TRUE(a.header == b.header);
-    EXPECT_TRUE(a.timeline == b.timeline) << "root timeline differs";
-    EXPECT_TRUE(a.timeline.labels == b.timeline.labels) << "labels differ";
-    // Only indices present in both movies are visited, so differing lengths surface through the
-    // timeline check above and never index past an end; each differing tag is reported with its
-    // frame and tag index.
-    for (std::size_t i = 0; i < std::min(a.timeline.frames.size(), b.timeline.frames.size()); ++i)
-        for (std::size_t t = 0; t < std::min(a.timeline.frames[i].tags.size(), b.timeline.frames[i].tags.size()); ++t)
-            EXPECT_TRUE(a.timeline.frames[i].tags[t] == b.timeline.frames[i].tags[t]) << "frame " << i << " tag " << t;
+    EXPECT_TRUE(a.header == b.header) << "header differs";
+    expectSameTimeline(a.timeline, b.timeline, "root timeline");
     EXPECT_EQ(a.dictionary.size(), b.dictionary.size());
     for (const auto& [id, c] : a.dictionary) {
-        // A null result means the id is missing from the other movie and counts as a difference;
-        // c.index() reports which variant alternative the character holds.
+        // A null result means the id is missing from the other movie and counts as a difference.
         const swf::Character* other = b.character(id);
-        EXPECT_TRUE(other && *other == c) << "character " << id << " (kind " << c.index() << ") differs";
+        EXPECT_TRUE(other != nullptr) << "character " << id << " (" << kindName(c) << ") is not expected";
+        if (!other)
+            continue;
+        EXPECT_TRUE(*other == c) << "character " << id << " (" << kindName(c) << ", expected " << kindName(*other)
+                                 << ") differs";
+        const auto* sprite = std::get_if<swf::Sprite>(&c);
+        const auto* otherSprite = std::get_if<swf::Sprite>(other);
+        if (sprite && otherSprite)
+            expectSameTimeline(sprite->timeline, otherSprite->timeline, "sprite " + std::to_string(id));
     }
+    // The loop above cannot see characters that were lost, so the expected ids are visited too.
+    for (const auto& [id, c] : b.dictionary)
+        EXPECT_TRUE(a.character(id) != nullptr)
+            << "character " << id << " (" << kindName(c) << ") is missing after the round trip";
+    EXPECT_TRUE(a.fileAttributes == b.fileAttributes) << "file attributes differ";
+    EXPECT_TRUE(a.jpegTables == b.jpegTables) << "JPEG tables differ";
+    EXPECT_TRUE(a.scalingGrids == b.scalingGrids) << "scaling grids differ";
+    EXPECT_TRUE(a.exports == b.exports) << "exports differ";
+    EXPECT_TRUE(a.imports == b.imports) << "imports differ";
+    EXPECT_TRUE(a.metadata == b.metadata) << "metadata differs";
+    EXPECT_TRUE(a.scriptLimits == b.scriptLimits) << "script limits differ";
+    EXPECT_EQ(a.protect, b.protect);
+    EXPECT_EQ(a.enableDebugger, b.enableDebugger);
+    EXPECT_EQ(a.truncated, b.truncated);
+    EXPECT_TRUE(a.warnings == b.warnings) << "warnings differ";
     // The whole-movie comparison catches anything the itemised checks do not cover.
     EXPECT_TRUE(a == b);
 }
@@ -56,13 +113,13 @@
     swf::Movie copy = m;
     copy.header.compression = c;
     auto bytes = swf::writeMovie(copy);
-    EXPECT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_TRUE(bytes.ok()) << "writing (" << compressionName(c) << "): " << bytes.error().message;
     // On a failed write or read, an empty movie is returned after the failed expectation, so the
     // caller's comparison fails as well instead of dereferencing an error.
     if (!bytes.ok())
         return {};
     auto back = swf::readMovie(*bytes);
-    EXPECT_TRUE(back.ok()) << back.error().message;
+    EXPECT_TRUE(back.ok()) << "reading back (" << compressionName(c) << "): " << back.error().message;
     if (!back.ok())
         return {};
     // The streamed front() is evaluated only when the expectation fails, that is when warnings is
@@ -82,7 +139,7 @@
             continue;
         SCOPED_TRACE(f.name);
         auto movie = swf::readMovie(swftest::readFileBytes(f.path));
-        ASSERT_TRUE(movie.ok());
+        ASSERT_TRUE(movie.ok()) << movie.error().message;
         const swf::Movie original = normalised(*movie);
         // Each movie is written back in the compression it was read with.
         expectSameMovie(roundTrip(original, original.header.compression), original);
@@ -101,6 +158,7 @@
 
 TEST_P(SwfKitchenSink, EveryRecordKindSurvivesWriteAndRead)
 {
+    SCOPED_TRACE(compressionName(GetParam()));
     const swf::Movie m = normalised(swftest::kitchenSinkMovie());
     swf::Movie copy = m;
     // roundTrip swaps in the compression the same way, so the expected movie differs from the
